Text handed to a print statement can contain tab characters, for instance when it comes from a multi-line box. Today a tab counts as an ordinary character with whatever width the font gives it, so text after a tab starts at a different place on each line and columns typed with tabs do not line up on the page.

A tab inside a printed text should move the print position on to the next tab stop. Stops stand every eight columns of the current font, counted from the left edge, and the tab itself should not be drawn. Text without tabs must print as it does now.

The scanning loop in `printText` sorts characters by their entry in the advance table. A Latin-1 character with a non-negative entry is added to `sum`, one marked `Unmeasured` is measured through `advance(u)`, and what remains is treated as a line break. `measureFont` marks only `\n` and `\r` as `LineBreak`, so a tab starts out as `Unmeasured` like a letter. It is then measured once, and its width is summed as part of the surrounding text.

That is the cause of the problem. A tab is supposed to mean a position, but here it means a fixed width. Two lines whose labels differ by 270 twips have their second parts 270 twips apart as well, because the same tab width is added to both. The tab character also stays inside the text that goes to the surface, so how it looks there is probably up to the font.

The need is real for this program. The order printout prints fields such as `txtDELSpecial` directly, and a print statement is expected to accept the content of multi-line boxes with its line breaks. Text of that kind can easily hold tabs that somebody typed to line things up. Handling the tab where the text is scanned serves such callers without asking each of them to split its text into items.

The table already has a way to single out special characters, so I follow it. A negative entry makes the fast `while` loop stop, because its condition is `table[*p] >= 0`. I give the tab its own negative marker, `TabStop`, and set it in `measureFont` next to the two line breaks. The loop needs no further comparison per character, which matters because the comment on `printText` says that a long printout spends its time there. A search for tabs before the scan would mean a second pass over each text.

`Unmeasured` and `LineBreak` are constants of the class, while the new marker can live among the constants at the top of the source file, since nothing outside needs it. The risk is that somebody later picks the same value for another marker. A `static_assert` in `measureFont`, where all three names are accessible, turns such a clash into a compile error. It also checks that `TabStop` is negative, which the fast loop depends on.

In the last branch the first step is the same for a tab and a line break: the text before it is put by `putSegment`. Then the two cases part. A line break calls `endLine()` and skips the `\n` of a CR LF pair, as now. A tab moves `m_x` to the next stop and sets `m_moved`, exactly as `moveToNextZone` does for its own move. Afterwards both continue with `start = ++p` and a fresh sum, so the tab character belongs to neither segment and is never drawn.

For the distance I choose eight columns, a column being the average character width of the font. That is the customary default for tab stops, and it is what somebody who types a tab into a text box most likely expects. The print zone is the other candidate in this code, but it has its own item in a print statement, and its width of 14 columns would spread typed text much wider. Stops count from the left edge and not from where the text begins, so that separate statements line up with each other.

The arithmetic already exists in `moveToNextZone`: add `Slack`, divide by the zone width, take the floor, add one and multiply back. The tab needs the same rule with another width, so I put it in a small function, `nextStop`, and let both use it. The expression is unchanged, so zones land exactly where they do today. The allowance matters for tabs too, because a position that stands on a stop except for a rounding error has to move on to the following one.

Take a font whose column is 100 twips wide, so that stops stand at 800, 1600 and so on. Let `Gate` be 380 twips wide and `Dock 12` be 650, each followed by a tab and `B`. With the present lines `B` starts at 380 plus the tab's width on one line and at 650 plus that width on the other. With the new lines `nextStop` gives 800 in both cases, and `B` stands at 800 on both lines. A label 820 twips wide sends `B` to 1600, and one of exactly 800 twips does so as well.

Some edge cases follow from the same steps. A tab at the start of a text has an empty segment before it and simply moves from the current position. Two tabs in a row at the left edge lead to 1600 in the example. A tab at the end of a text leaves the position on the stop, so a following item in the same statement continues there. A tab after a line break counts from the left edge again. With a proportional font a label can end just short of a stop, which leaves a narrow gap; I accept that, as it is the ordinary behaviour of fixed stops.

One effect is noticeable to a target: a text with tabs now arrives as several runs instead of one, and the run after a tab is flagged as moved. That is the right flag, since such a run does not directly follow what stands before it. The `exact` flag also starts afresh after a tab, so a character outside Latin-1 affects only the width of its own segment. Text without tabs takes the same path as before.

A test should print two labels of different width, each followed by a tab and a word, and check that both words start at eight times `columnWidth()` and that no run contains a tab. It should also cover a leading tab, two tabs in succession, a tab from a position exactly on a stop, and a tab on the line after a CR LF. A statement with `zone()` should confirm that zones still stand 14 columns apart. Expected positions are best computed from `columnWidth()`, because the fonts may differ between machines.

@@ -8,9 +8,24 @@
 
 namespace platform {
 namespace {
-// Floating-point sums of advances must not push a position that stands on a column's start
-// past it.
+// Floating-point sums of advances must not push a position that stands on a column's start or
+// on a stop past it.
 constexpr double Slack = 1e-6;
+
+// A tab inside a text moves on to the next tab stop. Stops stand this many columns apart,
+// counted from the left edge of the surface.
+constexpr int TabColumns = 8;
+
+// Marks the tab in the table of advances, beside the class's own marks for characters that have
+// no width to add up. Like them it is negative, so that the scan of a text stops at it.
+constexpr qint32 TabStop = -3;
+
+// The first stop to the right of x, where stops stand every step twips from the left edge. A
+// position that already stands on a stop moves on to the one after it.
+double nextStop(double x, double step)
+{
+    return (std::floor((x + Slack) / step) + 1.0) * step;
+}
 
 // The short runs of blanks that print statements use, made once.
 constexpr int BlankRuns = 17;
@@ -112,6 +127,9 @@
     m_metrics->advance.fill(Unmeasured);
     m_metrics->advance[u'\n'] = LineBreak;
     m_metrics->advance[u'\r'] = LineBreak;
+    static_assert(TabStop < 0 && TabStop != Unmeasured && TabStop != LineBreak,
+        "the tab needs a mark of its own in the table of advances");
+    m_metrics->advance[u'\t'] = TabStop;
 }
 
 qint32 PrintTarget::advance(char16_t u)
@@ -131,9 +149,12 @@
     putRun(n < int(BlankRuns) ? blankRun(n) : QString(n, QLatin1Char(' ')), width);
 }
 
-// One pass over the text measures it and finds its line breaks; this is where a long printout
-// spends its time. The running sum stays out of the segment printer so that it can live in a
-// register: kept in memory, each character waits on the store of the one before.
+// One pass over the text measures it and finds its tabs and line breaks; this is where a long
+// printout spends its time. The running sum stays out of the segment printer so that it can live
+// in a register: kept in memory, each character waits on the store of the one before.
+//
+// Tabs and line breaks divide the text into segments, each put as a run of its own. They are not
+// part of any run: a tab only moves the print position, a line break only ends the line.
 void PrintTarget::printText(const QString& text)
 {
     Metrics& m = metrics();
@@ -158,7 +179,8 @@
                           : m.metrics.horizontalAdvance(segment) * m.twipsPerPixelX);
     };
     for (;;) {
-        // Measured Latin-1 characters, nearly all there are.
+        // Measured Latin-1 characters, nearly all there are. Characters still to be measured, tabs
+        // and line breaks have negative entries and are sorted out below.
         while (p != end && *p < LatinChars && table[*p] >= 0)
             sum += table[*p++];
         if (p == end)
@@ -171,9 +193,15 @@
             advance(u);
         } else {
             putSegment(p, sum, exact);
-            endLine();
-            if (u == u'\r' && p + 1 != end && p[1] == u'\n')
-                ++p;
+            if (table[u] == TabStop) {
+                // What follows the tab is placed as after a move to a column or zone.
+                m_x = nextStop(m_x, TabColumns * m.columnWidth);
+                m_moved = true;
+            } else {
+                endLine();
+                if (u == u'\r' && p + 1 != end && p[1] == u'\n')
+                    ++p;
+            }
             start = ++p;
             sum = 0;
             exact = true;
@@ -227,8 +255,7 @@
 
 void PrintTarget::moveToNextZone()
 {
-    const double zoneWidth = ZoneColumns * columnWidth();
-    m_x = (std::floor((m_x + Slack) / zoneWidth) + 1.0) * zoneWidth;
+    m_x = nextStop(m_x, ZoneColumns * columnWidth());
     m_moved = true;
 }
 
